The start-time tests accept a mixed, concatenated or overlaid result once its video and audio streams have the expected length. A stream can have the right length and still be silent or black for part of it, for example when a filter pads an input that ended early, so a lost part would go unnoticed. For these three operations, in each form that is run, the tests should also confirm at an early and a late moment that a picture is shown and that the expected source's sound can be heard. The length checks stay as they are.

Today expectBothForms judges a result by duration alone. After the two ASSERT_EQ calls on the stream counts, it compares the video and audio durations with seconds, with a tolerance of 0.2. Nothing looks at what the streams contain.

That leaves a gap for the very failures the header comment describes. It says that ffmpeg's mixing filters end early, or drop a stream, when their inputs do not start together. A natural remedy for an input that ends early is padding, and padding restores the length without restoring the content. A duration check cannot tell a padded stream from a whole one.

Take the concatenation, which expects 4.5 seconds. Suppose the second file's sound is lost and silence fills its place, so that the audio still lasts 4.5 seconds. EXPECT_NEAR sees a difference of 0 and passes. With a listening check at 3.5 seconds, the 660 Hz tone of the second file is missing, its band reads far below -50 dB, and the test fails.

A healthy mix behaves differently. The sine source has a peak amplitude of one eighth, about -18 dB. Halving the music with volume=0.5 and halving it again in a two-input amix leaves it near -30 dB, and a channel layout conversion may take off a few more decibels. The base tone is louder than that. Both clear a -50 dB limit comfortably, so the limit should not depend on the exact gains the operation chooses.

The files already lend themselves to this check because their sounds differ. The second clip is a 660 Hz sine and the music is a 330 Hz sine, while the fixtures name no frequency and so get the sine filter's default of 440 Hz. I name the three tones as constants and build the two SetUp sources from them. The frequency a test listens for then cannot drift from the frequency it generates.

A plain peak level over a stretch of time would be simpler, but it does not say whose sound is playing. In the mix at 0.8 seconds the base tone alone would satisfy it, even if the music were missing. Isolating one frequency answers the question the test names ask, namely whether the added audio is mixed in and whether every part is kept.

One bandpass is not selective enough for that. With a width of 10 Hz around 330 Hz, a 440 Hz tone is reduced by only about 26 dB, which takes -18 dB to roughly -44 dB, and that would count as heard. Applying the same band twice doubles the reduction and leaves the neighbour near -69 dB. A filter this narrow also rings when it starts, so I discard its first 0.2 seconds before measuring.

The existing maxVolume helper looks tempting, but it returns +1000 when no level can be read. For a check that demands a minimum level, a stream that has already ended would then read as extremely loud and pass. toneLevel therefore returns -1000 when volumedetect prints no max_volume, which also covers a failed measuring run.

For the picture, brightestPixel already does what is needed. It returns -1 when the frame cannot be read, so a minimum of 100 rejects a missing frame as well as a black one. The test pattern has bright colours and passes easily. This check does not tell one source's picture from another, because both the base and the second clip probably show the same pattern, and I accept that limit here.

Each check writes its frame to a scratch name made from the output path and the moment. With one shared name, a run that produced no frame could leave the previous frame behind and be judged by it. Separate names rule that out.

The moments need some care. For the mix I use 0.8 seconds, where both tones must sound, and 2.2 seconds, where the two-second music is over and the base must carry on. I demand nothing about the music at 2.2 seconds, because the aim is to catch lost sound. For the concatenation I use 0.8 and 3.5 seconds, which lie clear of the crossfade between 2.5 and 3.0 seconds.

The overlay is checked at 0.8 seconds, while the trimmed one-second clip is still on screen, and at 2.2 seconds, after it has gone. At both moments the base tone must be audible. The base is the only three-second sound among the inputs, so it is probably what fills the audio stream whose length is already required to be 3.0 seconds. I do not require the second clip's sound, since the transform says nothing about it.

The late-picture fixture limits where I can look. I should not ask for a picture near the start, where the operation may legitimately show black. A moment of 0.8 seconds lies past its half-second offset, and 2.2 seconds stays within the picture even if an operation moves it back to the beginning.

Passing the moments as an argument to expectBothForms keeps one place that runs the forms, so graph and fragment are held to the same content. The durations, their tolerance and the transforms do not change. SCOPED_TRACE names the moment and the failure message names the tone, so a failure says what was lost and where. The extra cost is a few short ffmpeg runs per form.

@@ -4,9 +4,13 @@
 // whose picture starts after its sound. Every stream of the result must last
 // as long as the edit says, in both forms an operation returns (its graph and
 // its command fragment): ffmpeg's mixing filters end early, or drop a stream,
-// when their inputs do not start together.
+// when their inputs do not start together. A stream can have the right length
+// and still be silent or black where a part was lost, so each result is also
+// looked at and listened to at an early and a late moment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,42 @@
 
 void PrintTo(const Fixture& fixture, std::ostream* os) { *os << fixture.name; }
 
+// The tone of each file's sound in Hz, by which a result shows whose sound it
+// carries. The fixtures name no frequency: theirs is the sine source's default.
+constexpr int kBaseTone = 440;
+constexpr int kSecondTone = 660;
+constexpr int kMusicTone = 330;
+
+// A tone above this level (dB) is heard. The quietest one expected, the music
+// at half volume in a mix of two, is near -30 dB; what toneLevel lets through
+// of a neighbouring tone is below -60 dB.
+constexpr double kHeardLevel = -50;
+
+// A frame with a pixel above this luma shows a picture; a black one has none.
+constexpr int kShownLuma = 100;
+
+// What a result must hold at one moment: a picture at `at` seconds, and each
+// of `tones` in the 0.8 seconds that follow.
+struct Moment {
+  double at;
+  std::vector<int> tones;
+};
+
+// The peak level in dB of `tone` (Hz) in the 0.8 seconds from `at`, or -1000
+// when no level was read: a stream that has ended must not count as loud.
+double toneLevel(const std::string& path, double at, int tone) {
+  // The band is applied twice to keep the neighbouring tones out; the first 0.2
+  // seconds, in which so narrow a filter still settles, are not measured.
+  const std::string band = "bandpass=f=" + std::to_string(tone) + ":width_type=h:width=10";
+  const std::string filters = band + "," + band + ",atrim=start=0.2,volumedetect";
+  const CapturedRun run = test::runFfmpeg(
+      {"-ss", std::to_string(at), "-t", "0.8", "-i", path, "-vn", "-af", filters, "-f", "null"}, "-");
+  const std::string key = "max_volume: ";
+  const std::size_t found = run.output.find(key);
+  if (found == std::string::npos) return -1000;
+  return std::strtod(run.output.c_str() + found + key.size(), nullptr);
+}
+
 // Each stream's duration by codec type, read from ffprobe's stream entries.
 std::map<std::string, double> streamDurations(const test::ProbeInfo& info) {
   std::map<std::string, double> durations;
@@ -78,18 +118,21 @@
     const CapturedRun made = test::runFfmpeg(fixture.arguments, base);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const CapturedRun clip =
-        test::runFfmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=2", "-f", "lavfi", "-i", "sine=f=660:d=2",
-                         "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"},
+        test::runFfmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=2", "-f", "lavfi", "-i",
+                         "sine=f=" + std::to_string(kSecondTone) + ":d=2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                         "-c:a", "aac"},
                         second);
     ASSERT_EQ(clip.exitCode, 0) << clip.output;
-    const CapturedRun tone = test::runFfmpeg({"-f", "lavfi", "-i", "sine=f=330:d=2"}, music);
+    const CapturedRun tone =
+        test::runFfmpeg({"-f", "lavfi", "-i", "sine=f=" + std::to_string(kMusicTone) + ":d=2"}, music);
     ASSERT_EQ(tone.exitCode, 0) << tone.output;
   }
 
   // Runs the operation's graph and fragment and checks that the video and the
-  // audio of both outputs last `seconds`.
+  // audio of both outputs last `seconds`, and that both outputs show a picture
+  // and carry the expected tones at each of `moments`.
   void expectBothForms(const std::string& description, const std::vector<LavfiInputItem>& inputs,
-                       const std::string& transform, double seconds) {
+                       const std::string& transform, double seconds, const std::vector<Moment>& moments) {
     test::RealEngine engine(dir.path());
     const test::ProcessOutcome outcome = engine.process(description, inputs, transform);
     ASSERT_FALSE(outcome.graph.empty()) << outcome.reply;
@@ -120,6 +163,15 @@
       ASSERT_EQ(durations.count("audio"), 1u);
       EXPECT_NEAR(durations.at("video"), seconds, 0.2);
       EXPECT_NEAR(durations.at("audio"), seconds, 0.2);
+      for (const Moment& moment : moments) {
+        const std::string at = std::to_string(moment.at);
+        SCOPED_TRACE("at " + at + " seconds");
+        // A scratch file of its own, so no earlier frame can stand in for a missing one.
+        EXPECT_GT(test::brightestPixel(form.out, moment.at, form.out + "." + at + ".gray"), kShownLuma);
+        for (int tone : moment.tones) {
+          EXPECT_GT(toneLevel(form.out, moment.at, tone), kHeardLevel) << "the tone of " << tone << " Hz is lost";
+        }
+      }
     }
   }
 
@@ -139,19 +191,31 @@
 
 TEST_P(StartTimeTest, AddedAudioIsMixedOverTheWholeLength) {
   expectBothForms("addAudioToFile", {item(base, 3), item(music, 2)}, "volume=0.5;amix=inputs=2:duration=first;-map 0:v",
-                  3.0);
+                  3.0,
+                  {
+                      {0.8, {kBaseTone, kMusicTone}},  // both sounds play
+                      {2.2, {kBaseTone}},              // the music is over, the base goes on
+                  });
 }
 
 TEST_P(StartTimeTest, ConcatenationKeepsEveryPart) {
   expectBothForms("contact", {item(base, 3), item(second, 2)},
                   "scale=160:120,setsar=1,fps=25,format=yuv420p,settb=AVTB;"
                   "[v0][v1]xfade=transition=fade:duration=0.5:offset=2.5[out0];[a0][a1]acrossfade=d=0.5[out1]",
-                  4.5);
+                  4.5,
+                  {
+                      {0.8, {kBaseTone}},    // before the crossfade
+                      {3.5, {kSecondTone}},  // after it
+                  });
 }
 
 TEST_P(StartTimeTest, OverlayKeepsTheBaseLength) {
   expectBothForms("addVideoToFile", {item(base, 3), item(second, 2)},
-                  "trim=0:1,setpts=PTS-STARTPTS,scale=80:60;overlay=10:10:eof_action=pass", 3.0);
+                  "trim=0:1,setpts=PTS-STARTPTS,scale=80:60;overlay=10:10:eof_action=pass", 3.0,
+                  {
+                      {0.8, {kBaseTone}},  // with the overlay on screen
+                      {2.2, {kBaseTone}},  // the overlay has ended
+                  });
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, StartTimeTest, testing::ValuesIn(kFixtures),
